Running the settings tool a second time, for example after VELKO_MENU has moved, throws away whatever the user changed in its language client entry. A client that was turned off comes back on, a changed name is reset, and the entry moves to the end of the client list. A second run should set the program and its arguments and leave the entry's other settings and its place in the list as they were. The help text should say so, and the closing message should give the client's actual name, and say when its settings differ from the defaults or it is turned off.

The tool finds its entry by the fixed ClientId, and that part works: a second run does not leave two entries. The trouble is what happens to the entry that is already there. removeIf drops it from clients without reading anything but its id, then a new map is built from constants and the program path, and append puts that map at the end. Whatever the old entry held is gone by the time settings.setValue writes the list.

That matters because the entry does not belong to the tool alone. It sits in the IDE's own settings, where the user can probably turn the client off, rename it or give it other file types. The most ordinary reason to run the tool again is a new location for the program, and the user who does that asks for a new path, not for a reset. The comment above ClientId speaks of replacing the entry, so the loss follows from how the code is written and is not a slip in one line.

Take a list with three entries: A, then ours with name "C checks" and enabled false, then B. Today a second run with a new path gives A, B and then ours, with name "Velko Menu", enabled true and the new path. What I want is A, ours, B, with "C checks" and false untouched and only the path changed.

So I need to say which keys a run decides and which it merely starts off. The tool decides typeId, id, executable and arguments: without those the entry would not be the stdio server this tool exists to install. Everything else in the map is a starting value. I keep that split in one short array, OwnKeys, so that a key added to the map later counts as the user's unless somebody lists it there.

The merge then takes three steps in updatedEntry. It starts from the fresh map, lays the present entry over it, and finally puts the fresh values of the OwnKeys back on top. This order also covers two quieter cases. A key that the present entry lacks gets its starting value, and a key that this tool does not know, perhaps written by another version of the IDE, survives. Copying a fixed list of user keys out of the old entry would be the other obvious way, but it would lose those unknown keys without a word.

I considered leaving an existing entry alone except for executable. That is smaller, but an entry with a damaged typeId or with missing keys would then stay broken however often the tool runs. Resetting arguments on each run is a deliberate choice too: the closing message states that the program runs with lsp, and that has to be true. Someone who has edited the arguments by hand loses that edit, exactly as today, and the help text should say that the arguments are set.

For the place in the list, I look up the first matching entry before removing anything and remember its position. Every entry before that position has a different id, so removeIf cannot shift it, and inserting at the same index afterwards is always within bounds. If the list somehow holds two entries with our id, the first one supplies the settings and the second disappears, so the promise of a single entry still holds. If there is none, the position equals the size of the list. QList::value then returns an invalid QVariant, toMap gives an empty map, the merge yields the fresh entry, and the insertion acts as an append. A first run therefore stores the same entry in the same place as before.

One consequence deserves to be stated openly: running the tool no longer turns a disabled client back on. I think this is right, because turning it off is an explicit decision, but a user could be puzzled when nothing gets underlined afterwards. The closing message is the place to deal with that. At present it prints the fixed name and "for C files", and once settings are kept, both can be false.

I therefore print the name from the merged entry and compare that entry with the fresh one. If they are equal, the text stays as it is, " for C files" included, and that also covers a second run on an untouched entry with a new path, since the fresh map carries the new path as well. If they differ, the message says " with the settings it had", and when enabled is false it adds ", turned off in the IDE". In the example above it names "C checks" and carries both remarks. The part about --without-clangd remains at the end.

The stored format does not change: the keys, their types and the group are the same, and values that are kept go back as the QVariants that were read. The lookup needs std::find_if, hence the algorithm header. The ClientId comment has to change as well, since the entry is now found and updated instead of replaced.

A test should run the program against a temporary settings folder and read the ini file back with QSettings. It should pin down that a first run appends the full entry after existing clients, and that a second run with another program path changes executable while a false enabled, a changed name and an unknown extra key remain. It should also check that the entry keeps its index between two others, that two entries with our id become one, and that a missing key is filled in.

@@ -13,15 +13,38 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Fixed, so that running again replaces the entry rather than adding one.
+// Fixed, so that running again finds and updates the entry rather than adding one.
 constexpr char ClientId[] = "{5f0b8c1e-7a43-4d2b-9e61-0c9d2a7b3e58}";
 // The IDE's names: its stdio client type; start once a file of the types is open.
 constexpr char StdioType[] = "LanguageClient::StdIOSettingsID";
 constexpr int RequiresFile = 1;
+
+// The keys that every run sets. The entry's other keys are the user's to change
+// in the IDE: a run gives them a value only where the entry has none.
+constexpr const char *OwnKeys[] = {"typeId", "id", "executable", "arguments"};
+
+bool isOwnEntry(const QVariant &client)
+{
+    return client.toMap().value(QStringLiteral("id")).toString() == QLatin1String(ClientId);
+}
+
+// The present entry with the OwnKeys of the fresh one, and with the fresh one's
+// value for any key it lacks. An empty present entry gives the fresh one.
+QVariantMap updatedEntry(const QVariantMap &present, const QVariantMap &fresh)
+{
+    QVariantMap entry = fresh;
+    entry.insert(present);
+    for (const char *ownKey : OwnKeys) {
+        const QString key = QString::fromLatin1(ownKey);
+        entry.insert(key, fresh.value(key));
+    }
+    return entry;
+}
 
 int fail(const QString &message)
 {
@@ -40,7 +63,9 @@
             QStringLiteral("Adds velko-menu's language server to the IDE's settings in "
                            "SETTINGS_DIR (the folder the IDE is started with -settingspath, or "
                            "~/.config for your own), for C sources and headers. Run it while the "
-                           "IDE is closed: the IDE writes its settings when it quits."));
+                           "IDE is closed: the IDE writes its settings when it quits. Running it "
+                           "again sets the program and its arguments, and keeps the client's "
+                           "other settings as the IDE has them: a client turned off stays off."));
     parser.addHelpOption();
     const QCommandLineOption withoutClangd(
             QStringLiteral("without-clangd"),
@@ -69,13 +94,15 @@
         return fail(QStringLiteral("cannot read %1").arg(file));
     settings.beginGroup(QStringLiteral("LanguageClient"));
     QVariantList clients = settings.value(QStringLiteral("clients")).toList();
-    clients.removeIf([](const QVariant &client) {
-        return client.toMap().value(QStringLiteral("id")).toString() == QLatin1String(ClientId);
-    });
-    const QVariantMap client {
+    // The end of the list where it has no entry of ours; the present entry is then empty.
+    const qsizetype position =
+            std::find_if(clients.cbegin(), clients.cend(), isOwnEntry) - clients.cbegin();
+    const QVariantMap present = clients.value(position).toMap();
+    const QVariantMap fresh {
             {QStringLiteral("typeId"), QString::fromLatin1(StdioType)},
             {QStringLiteral("name"), QStringLiteral("Velko Menu")},
             {QStringLiteral("id"), QString::fromLatin1(ClientId)},
+            // Only to start with: a client turned off in the IDE stays off.
             {QStringLiteral("enabled"), true},
             {QStringLiteral("startupBehavior"), RequiresFile},
             {QStringLiteral("mimeType"),
@@ -86,7 +113,10 @@
             {QStringLiteral("executable"), program.absoluteFilePath()},
             {QStringLiteral("arguments"), QStringLiteral("lsp")},
     };
-    clients.append(client);
+    const QVariantMap client = updatedEntry(present, fresh);
+    // No entry before position is ours, so that removing ours leaves it valid.
+    clients.removeIf(isOwnEntry);
+    clients.insert(position, QVariant(client));
     settings.setValue(QStringLiteral("clients"), clients);
     settings.endGroup();
     if (parser.isSet(withoutClangd))
@@ -94,8 +124,12 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         return fail(QStringLiteral("cannot write %1").arg(file));
-    std::printf("%s: language client \"Velko Menu\" runs %s lsp for C files%s\n", qPrintable(file),
+    const bool enabled = client.value(QStringLiteral("enabled")).toBool();
+    std::printf("%s: language client \"%s\" runs %s lsp%s%s%s\n", qPrintable(file),
+                qPrintable(client.value(QStringLiteral("name")).toString()),
                 qPrintable(program.absoluteFilePath()),
+                client == fresh ? " for C files" : " with the settings it had",
+                enabled ? "" : ", turned off in the IDE",
                 parser.isSet(withoutClangd) ? ", clangd off" : "");
     return 0;
 }
